Building a multipart form body does far more allocation and copying than its output needs. Body() appends to a buffer of unknown final size, so a form with a large file can have bytes it already wrote moved again as the buffer grows. QuotedPrintable() creates at least one temporary byte array for every byte that it does not pass through as part of a line break. Please make both cheaper: the body should be allocated once at its full size, and encoding should need no temporary array per byte. The bytes produced must stay exactly the same.

Body() starts from an empty QByteArray and appends everything to it: the boundary line, the headers, the value, the line ending and finally the closing delimiter. Nothing tells the array how large it will become, so it has to grow as the appends arrive. Each time the capacity runs out, the array may reallocate and move everything written so far. For a few short text fields this costs nothing worth discussing. For a file part, whose whole Content goes into the same buffer, the moved bytes can be most of the file, and a second file part can cause the first one to be moved again.

QuotedPrintable() has a related problem on a smaller scale. For each byte it handles outside a CRLF pair, it fills a QByteArray called piece. A literal byte becomes a one-character array, and any other byte is built by concatenating "=" with two hex digits. All of these live on the heap for a moment, only to be appended to encoded and dropped. A value of 100 'x' characters therefore creates 100 one-character arrays before the result is complete, and encoded itself also grows without a hint.

The total size of the body is easy to know if the parts are finished before they are joined. I collect the pieces in a std::vector<QByteArray>: for each field its head, its value as it will be sent, and the "\r\n" after it, and then the closing delimiter. Summing their sizes gives the exact length of the body, so one reserve() is enough and the final loop only copies. The vector itself needs three entries per field plus one, which I can also reserve in advance.

This does not make a second copy of a file while the pieces wait. QByteArray is implicitly shared, so initialising value from field.Content and pushing value into the vector only raises a reference count. The file bytes are copied once, into the finished body. Quoted values are different, because their encoded form is a new array that now lives until the join, whereas today it disappears after its append. All encoded values are thus held at the same time as the body for a moment. Encoded values are normally short text, so I accept that.

I considered simply reserving an estimate at the top of Body(), for example the sum of the Content sizes plus some slack. That would be shorter, but the estimate would have to repeat what the headers contain and guess how much the encoding expands a value. If either guess is low, the reallocation comes back, and it would probably come back after the file had been written. Measuring the real pieces cannot drift from what is written when a header changes later.

In QuotedPrintable() the decision about a byte only needs the literal flag and the number of characters to be written, which is 1 for a literal byte and 3 for an escaped one. The escape fits in a small char array on the stack. The soft-break test then compares lineLength plus that number with 75, just as it does now with piece.size(). After the test, either the byte itself or the three escape characters are appended directly to encoded, and lineLength advances by the same number as before.

For encoded I reserve the input size plus one twenty-fifth of it. When every byte is literal, each full run of 75 characters that is followed by more text costs three extra bytes, "=\r\n", so this reservation covers that case completely. Reserving three times the input would cover nearly everything, but it would waste most of its memory on ordinary text. Input with many escapes still grows the array, which is acceptable because growth happens occasionally and not for every byte.

The 100 'x' characters show the effect. Today the result is 75 characters, "=\r\n" and 25 more characters, 103 bytes in total, reached through 100 temporary arrays. With the new code the result is the same 103 bytes, the reservation is 104, and no temporary array is created. For "a=b" the result is "a=3Db" both before and after. The reservation there is only 3 bytes while the output has 5, so this is a case where encoded still has to grow.

The order of the output needs care, since HttpClient and ServiceQuery assign the result of Body() to the request directly. Each head still begins with the boundary line and ends with the blank line, the value follows it, and "\r\n" closes the part. A form without fields yields a single piece, the closing delimiter. An empty value contributes an empty piece, which adds nothing to the size and nothing to the body. The signatures of both functions stay as they are.

The existing checks on QuotedPrintable(), such as "trailing " giving "trailing=20" and the 100-character line, already pin the encoding and should pass untouched. A useful further test would build a form with one quoted field and one file part that contains zero bytes, and compare the whole body with the expected text around the boundary taken from ContentType(). I would not assert on capacity, because that depends on how QByteArray allocates and says nothing about what is sent.

@@ -2,7 +2,8 @@
  * Builds a multipart/form-data body in memory. Text fields and file parts are kept in the order
  * they were added, and each is written with its headers after a boundary line; values are
  * quoted-printable encoded when the field asks for it. ContentType pairs the same random boundary
- * with the media type.
+ * with the media type. Body joins the finished parts in a buffer allocated at their total size, so
+ * a large file is copied into it once.
  */
 #include "platform/net/HttpForm.h"
 
@@ -31,32 +32,46 @@
 QByteArray HttpForm::ContentType() const { return "multipart/form-data; boundary=" + FBoundary; }
 
 QByteArray HttpForm::Body() const {
-  QByteArray body;
+  // All the pieces are made before any is joined, so that the size of the body is known: a head, a
+  // value and a line end for each field, then the closing delimiter.
+  std::vector<QByteArray> pieces;
+  pieces.reserve(FFields.size() * 3 + 1);
   for (const HttpFormField& field : FFields) {
-    body += "--" + FBoundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"" + field.Name.toUtf8() + '"';
-    if (!field.FileName.isEmpty()) body += "; filename=\"" + field.FileName.toUtf8() + '"';
-    body += "\r\n";
-    body += "Content-Type: " + field.ContentType.toUtf8() + "\r\n";
+    QByteArray head = "--" + FBoundary + "\r\n";
+    head += "Content-Disposition: form-data; name=\"" + field.Name.toUtf8() + '"';
+    if (!field.FileName.isEmpty()) head += "; filename=\"" + field.FileName.toUtf8() + '"';
+    head += "\r\n";
+    head += "Content-Type: " + field.ContentType.toUtf8() + "\r\n";
     // The name is compared without regard to case; any other non-empty encoding is written only as
     // a header, and the value goes unencoded.
     const bool quoted = field.TransferEncoding.compare(QLatin1String("quoted-printable"), Qt::CaseInsensitive) == 0;
     if (!field.TransferEncoding.isEmpty())
-      body += "Content-Transfer-Encoding: " + field.TransferEncoding.toUtf8() + "\r\n";
-    body += "\r\n";
-    // A file part sends its Content; a text field sends its Value as UTF-8.
+      head += "Content-Transfer-Encoding: " + field.TransferEncoding.toUtf8() + "\r\n";
+    head += "\r\n";
+    pieces.push_back(std::move(head));
+    // A file part sends its Content, whose bytes are shared here and not copied; a text field
+    // sends its Value as UTF-8.
     const QByteArray value = field.FileName.isEmpty() ? field.Value.toUtf8() : field.Content;
-    body += quoted ? QuotedPrintable(value) : value;
-    body += "\r\n";
+    pieces.push_back(quoted ? QuotedPrintable(value) : value);
+    pieces.push_back("\r\n");
   }
   // The closing delimiter ends with two extra dashes; an empty form is only this line.
-  body += "--" + FBoundary + "--\r\n";
+  pieces.push_back("--" + FBoundary + "--\r\n");
+
+  qsizetype size = 0;
+  for (const QByteArray& piece : pieces) size += piece.size();
+  QByteArray body;
+  body.reserve(size);
+  for (const QByteArray& piece : pieces) body += piece;
   return body;
 }
 
 QByteArray QuotedPrintable(const QByteArray& bytes) {
   static const char hex[] = "0123456789ABCDEF";
   QByteArray encoded;
+  // Enough when every byte is literal: a soft break adds three bytes for each 75. Escapes may make
+  // the array grow.
+  encoded.reserve(bytes.size() + bytes.size() / 25);
   int lineLength = 0;
   for (qsizetype i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -71,22 +86,22 @@
       lineLength = 0;
       continue;
     }
-    QByteArray piece;
     // E.g. "=" becomes "=3D", and the UTF-8 bytes 0xC3 0xA9 become "=C3=A9", with upper-case
     // digits.
     const bool literal = (byte >= 33 && byte <= 126 && byte != '=') || ((byte == ' ' || byte == '\t') && !lastOnLine);
-    if (literal)
-      piece = QByteArray(1, static_cast<char>(byte));
-    else
-      piece = QByteArray{"="} + hex[byte >> 4] + hex[byte & 15];
-    // A soft break "=" ends the line before a piece would pass 75 characters, so no line, counting
-    // that "=", exceeds 76.
-    if (lineLength + piece.size() > 75) {
+    const char escape[] = {'=', hex[byte >> 4], hex[byte & 15]};
+    const int length = literal ? 1 : 3;
+    // A soft break "=" ends the line before a byte or its escape would pass 75 characters, so no
+    // line, counting that "=", exceeds 76.
+    if (lineLength + length > 75) {
       encoded += "=\r\n";
       lineLength = 0;
     }
-    encoded += piece;
-    lineLength += static_cast<int>(piece.size());
+    if (literal)
+      encoded += bytes[i];
+    else
+      encoded.append(escape, length);
+    lineLength += length;
   }
   return encoded;
 }
